The reach test between a capsule or sphere and a box does more work than a yes or no answer needs. The search along the segment ends early only once the distance is zero, so a capsule whose end is already well within reach still has its remaining pieces examined. A sphere goes through the same piece search although it is a single point, and a limit that is not positive is refused only after the distance is computed. Triggers ask this question for pairs of colliders, so please let it finish as soon as the answer is settled. Its answers must stay exactly as they are.

WithinReach returns a bool, but SegmentBoxDistance2 behaves as if the caller wanted the exact distance. It starts from the squared distance at p0, walks the pieces between the face plane crossings, and tries p1 at the very end. The loop has one early exit, best > 0, which fires only when a tried point has distance zero. The caller's real question is whether distance2 is below limit * limit, and that threshold never reaches the search. The trigger code in PhysicsWorldTriggers.cpp calls WithinReach with kContactOffset as the reach, and it also only uses the yes or no.

The remedy is to hand the squared limit to SegmentBoxDistance2 as a parameter, enough2, and to stop at the first point whose squared distance is below it. This cannot alter the answer. best is a running minimum, so once it is below the limit, later points can only lower it further, and the comparison in WithinReach is already decided. If no point gets below enough2, every piece is still examined and the result is the true minimum, as now. The meaning of the return value does change, because a value below enough2 is then only an upper bound, so the comment above the function has to say so.

The order of the points matters too. Both ends can be tried without computing any crossing, so I take the minimum over p0 and p1 first and return before cuts is filled if that settles the question. The final return can then be plain best, because p1 has already been counted. A sphere is a segment of no length, so d is zero and both ends are the same point. No piece can offer anything else, and isZero on d lets the function return at once even when the sphere is out of reach.

Take a box with half extents 1,1,1, a segment from 1.2,0,0 to 5,3,0 and a limit of 0.5, whose square is 0.25. The squared distance at p0 is about 0.04. Today that is greater than zero, so the segment is cut at t = 1/3, where y crosses 1, both pieces are minimised, p1 is tried, and the result is still about 0.04. With the threshold passed in, 0.04 is below 0.25 and the function returns after looking at the two ends. WithinReach says true both times.

For the loop, consider the same box and a segment from 3,0,0 to 0,3,0 with a limit of 0.8, whose square is 0.64. Both ends give 4, so the pieces are needed. The first piece brings best down to 1 and the second brings it to 0.5, which is below 0.64, so the third piece is skipped. Today the third piece is examined as well, because 0.5 is greater than zero. With a limit of 0.6, whose square is 0.36, all three pieces run in both versions and the answer is false.

WithinReach has to know the limit before it measures, so the limit moves to the front. I keep the two sums in their present order, round.radius + reach for a box and round.radius + other.radius + reach otherwise, so that rounding does not shift. The sign test then becomes an early return. I write it as a negated limit > 0, because a NaN limit makes the present expression false and must keep doing so. If a very small limit squares to zero, no squared distance is below it, so the loop runs through and the answer is false, as it is now.

I considered adding a quick rejection for segments that lie beyond one face by more than the limit. The interior points are computed as p0 + d * t, so rounding can put one slightly nearer than either end, and such a test could disagree with the present answer right at the boundary. Stopping early on success has no such risk, because it uses the same points and the same comparison. The segment to segment branch is a single direct call with no piece loop in WithinReach, so I leave it without a threshold.

Tests should pin the answers down rather than the amount of work. Useful cases are a capsule with either end within reach, a capsule that is near a box edge only in its middle, and limits just above and just below the true distance. A sphere inside the box, one out of reach and one exactly at the limit belong there too, the last being false because the comparison is strict. A negative reach larger than the radius should still give false, for example radius 1 with reach -2, where the limit is -1.

@@ -83,9 +83,17 @@
 
 // Squared distance from segment p0-p1 to an axis-aligned box around the origin. Along the segment
 // it is a quadratic between the points where the segment crosses a face plane; each piece is
-// minimised in closed form.
-btScalar SegmentBoxDistance2(const btVector3& p0, const btVector3& p1, const btVector3& half) {
+// minimised in closed form. The search stops at the first point whose squared distance is below
+// `enough2`, so a result below `enough2` is only an upper bound. Any other result is the minimum.
+btScalar SegmentBoxDistance2(const btVector3& p0, const btVector3& p1, const btVector3& half,
+                             btScalar enough2) {
     btVector3 d = p1 - p0;
+    // The ends can be tried without finding any crossing, so they go first. A sphere's segment has
+    // no length, both its ends are the same point, and there is nothing more to search.
+    btScalar best = std::min(PointBoxDistance2(p0, half), PointBoxDistance2(p1, half));
+    if (best < enough2 || d.isZero()) {
+        return best;
+    }
     // Eight slots are the most that can be used: the two ends plus two face planes on each of
     // three axes.
     std::array<btScalar, 8> cuts{};
@@ -106,8 +114,10 @@
     }
     cuts[count++] = 1;
     std::sort(cuts.begin(), cuts.begin() + count);
-    btScalar best = PointBoxDistance2(p0, half);
-    for (int i = 0; i + 1 < count && best > 0; ++i) {
+    // Later pieces can only lower `best`, so the first value below `enough2` settles the matter.
+    // For half extents of 1, a segment from 3,0,0 to 0,3,0 and an `enough2` of 0.64, the ends give
+    // 4, the first piece gives 1 and the second 0.5, so the third is skipped.
+    for (int i = 0; i + 1 < count && best >= enough2; ++i) {
         btScalar lo = cuts[i];
         btScalar hi = cuts[i + 1];
         // Crossing two planes at once, as through a box edge, leaves equal cuts and an empty
@@ -135,7 +145,7 @@
         btScalar t = denominator > 0 ? std::clamp(-numerator / denominator, lo, hi) : lo;
         best = std::min(best, PointBoxDistance2(p0 + d * t, half));
     }
-    return std::min(best, PointBoxDistance2(p1, half));
+    return best;
 }
 
 } // namespace
@@ -177,21 +187,24 @@
 bool WithinReach(const PlacedShape& a, const PlacedShape& b, float reach) {
     const PlacedShape& round = a.isBox ? b : a;
     const PlacedShape& other = a.isBox ? a : b;
+    btScalar limit = other.isBox ? round.radius + reach : round.radius + other.radius + reach;
+    // The sign is tested first because squaring would lose it: a limit of -2 would otherwise act
+    // like 2. The test is negated so that a NaN limit is refused too.
+    if (!(limit > 0)) {
+        return false;
+    }
+    btScalar limit2 = limit * limit;
     btScalar distance2;
-    btScalar limit;
     if (other.isBox) {
         // Moving the segment into the box's frame lets the box be treated as axis-aligned at the
         // origin. Lengths are kept because the transform is rigid.
         distance2 = SegmentBoxDistance2(other.transform.invXform(round.from),
-                                        other.transform.invXform(round.to), other.half);
-        limit = round.radius + reach;
+                                        other.transform.invXform(round.to), other.half, limit2);
     } else {
         distance2 = SegmentSegmentDistance2(round.from, round.to, other.from, other.to);
-        limit = round.radius + other.radius + reach;
-    }
-    // The sign is tested first because squaring would lose it: a limit of -2 would otherwise act
-    // like 2. The comparison is strict, so shapes exactly `reach` apart are not within it.
-    return limit > 0 && distance2 < limit * limit;
+    }
+    // The comparison is strict, so shapes exactly `reach` apart are not within it.
+    return distance2 < limit2;
 }
 
 } // namespace Quillon
